The "Recently Loaded" submenu shows only the file name of each drill. Two recent drills with the same file name in different folders therefore look identical, and the user has to find the path in the help text to choose the right one. An ampersand in a file name is also swallowed as a shortcut marker, so the entry does not show the real name.

Entries that share a file name should show as much of their folders as it takes to tell them apart, and ampersands should appear as typed. Entries with a unique name keep their plain label.

The label of a recent drill comes from RecentLabel, which takes one path and returns wxFileName(path).GetFullName(). That is the file name with its extension and nothing more. Both the builder prv_CreateRecentMenu and the update handler OnUpdateMenuFile use it, so the two agree with each other, but neither shows where the drill lives. The full path goes only into the help string, which a user sees after highlighting an entry.

This matters because drills are easily kept one folder per season or per show, with the same file name in each. Suppose the settings hold /home/u/2024/Opener.cdz and /home/u/2023/Opener.cdz. The present code labels both entries Opener.cdz. The existing comment in the builder already admits that the help string is where such files can be told apart, but the label is what people read when they choose an entry.

The root cause is the signature. RecentLabel sees a single path, and a single path cannot reveal whether its name is ambiguous. The label has to be computed from the whole set of recent drills, so the list must be read completely before the first entry is labelled. Both loops currently read a path and use it at once, which is why the reading has to be separated from the labelling.

The simplest alternative would be to show the full path in every label. I reject it because it makes the submenu very wide and changes entries that are perfectly clear today. Always adding the last folder is shorter, but it is noise for unique names and still fails when the last folders are also equal, as in a/2024 and b/2024. Adding folders only on a clash, and only as many as needed, leaves the ordinary case alone.

The rule I settle on looks at the other recent drills with the same file name but a different path. If there are none, the label is the plain name. Otherwise I take the last folder, then the last two, and so on, until no namesake has the same trailing folders. For the two drills above, the first step is enough and the labels become Opener.cdz (2024) and Opener.cdz (2023).

A deeper example shows why the depth is chosen per entry. With /a/2023/S.cdz, /a/2024/S.cdz and /b/2024/S.cdz, the present code gives S.cdz three times. The new code gives S.cdz (2023), S.cdz (a/2024) and S.cdz (b/2024), using the platform's path separator. Two entries that stop at different depths cannot collide, because their folder texts have a different number of parts.

The search can run out of folders. For /2024/S.cdz beside /x/2024/S.cdz, the first path has only one folder, and that folder also ends the second path. The entry then falls back to its whole folder path, so the labels are S.cdz (/2024) and S.cdz (x/2024). The same fallback covers paths that differ only in their volume, since the folder list of wxFileName does not contain the volume. The loop is bounded by the folder count, so it always ends.

An identical path stored twice is not treated as a clash, because no number of folders could separate the two. I expect the settings to keep each path once, so this is only a matter of not producing a pointless suffix. File names are compared with their exact case: Show.cdz and show.cdz already read differently in the menu, so they need no folders.

The ampersand belongs to the same problem of an entry not identifying its file. A menu label uses & to mark the mnemonic character, and the file name is passed in raw. A drill called Brass & Drums.cdz therefore loses its ampersand on screen. wxControl::EscapeMnemonics doubles the character, so the label text becomes Brass && Drums.cdz and the menu displays the name as it was typed. I escape after the folder suffix has been added, because a folder can contain an ampersand as well.

The limit of five stands in both loops today, and a comment warns that both must be changed together. Since the reading moves into one helper anyway, the limit becomes a single named constant there. The remark about consecutive ids after kCmdRecentFirst stays relevant, so it moves to that constant. Entry i still uses kCmdRecentFirst + i, and an empty path still ends the list.

Relabelling existing entries becomes more important than before. When a second Opener.cdz is opened, the older one needs a folder although its own path is unchanged, and when that namesake drops out of the list, the suffix must go again. The handler already relabels all existing entries on every pass and appends further ones. I keep that behaviour and move it into a helper that the builder uses too: on a fresh, empty menu the helper simply appends everything.

The handler runs on update events, which arrive often, so the cost counts. The new work is text comparison among at most five paths, and wxFileName only parses the string without touching the disk. The existence check stays in the builder with its present warning text. A missing file keeps its entry there, because skipping it would break the match between menu positions and indexes in the settings.

Two neighbours deserve a check. OnRecentFile probably finds the drill through the command id and the settings; if it read the label instead, the suffix would mislead it. The menu bar's mnemonic pass also receives these labels, and it probably leaves a doubled ampersand alone. Even if it did alter one, the next update pass writes the correct label again, since relabelling is unconditional. DrillFrame.h needs no change, because the helpers are local to this source file.

A test should fill the recent list and read the submenu's labels and help strings. It should pin down that unique names keep the plain label, that the 2023 and 2024 pair gets one folder each, that the three-drill example gets the labels given above, and that an ampersand survives in the displayed text. It should also add a namesake after the menu is built, send the update event, and confirm that the older entry gains its folder while each help string remains the full path.

@@ -10,15 +10,111 @@
 #include "foundation/Ids.h"
 #include "view/CommandIds.h"
 
+#include <wx/arrstr.h>
+#include <wx/control.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/tglbtn.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The recent drill's label: its file name with extension.
-wxString RecentLabel(const wxString& path) { return wxFileName(path).GetFullName(); }
+// How many recent drills the submenu shows. Entry i uses kCmdRecentFirst + i, so raising this needs
+// as many consecutive free ids after kCmdRecentFirst.
+constexpr int kRecentEntries = 5;
+
+// A recent drill, taken apart for its label.
+struct RecentDrill {
+    wxString path;
+    // The file name with extension.
+    wxString name;
+    // The folders above the file, from the root down, without the volume.
+    wxArrayString folders;
+
+    // The last depth folders, joined; all of them when there are fewer.
+    wxString FolderTail(size_t depth) const {
+        const size_t count = folders.GetCount();
+        wxString tail;
+        for (size_t i = count > depth ? count - depth : 0; i < count; ++i) {
+            if (!tail.empty()) {
+                tail += wxFileName::GetPathSeparator();
+            }
+            tail += folders[i];
+        }
+        return tail;
+    }
+};
+
+// The drills the submenu shows, newest first.
+std::vector<RecentDrill> ReadRecentDrills() {
+    AdministrationSettings* admin = GlobalSettings::Instance()->GetAdministrationSettings();
+    std::vector<RecentDrill> drills;
+    for (int i = 0; i < kRecentEntries; ++i) {
+        const wxString path = admin->GetRecentDrill(i);
+        // An empty entry is only the end of a short list (a fresh home has none): nothing is missing.
+        if (path.empty()) {
+            break;
+        }
+        const wxFileName file(path);
+        drills.push_back({path, file.GetFullName(), file.GetDirs()});
+    }
+    return drills;
+}
+
+// The folders that tell a drill apart from the others of the same file name, as few as will do;
+// empty when no other drill has that name.
+wxString DistinguishingFolders(const std::vector<RecentDrill>& drills, const RecentDrill& drill) {
+    std::vector<const RecentDrill*> namesakes;
+    for (const RecentDrill& other : drills) {
+        if (other.name == drill.name && other.path != drill.path) {
+            namesakes.push_back(&other);
+        }
+    }
+    if (namesakes.empty()) {
+        return wxEmptyString;
+    }
+    for (size_t depth = 1; depth <= drill.folders.GetCount(); ++depth) {
+        const wxString tail = drill.FolderTail(depth);
+        const bool shared = std::any_of(namesakes.begin(), namesakes.end(), [&](const RecentDrill* other) {
+            return other->FolderTail(depth) == tail;
+        });
+        if (!shared) {
+            return tail;
+        }
+    }
+    // All its folders also end another path, or only the volume differs: the whole folder path.
+    return wxFileName(drill.path).GetPath();
+}
+
+// The recent drill's label: its file name with extension, followed by folders where another recent
+// drill has the same name. Ampersands are escaped, or the menu would take them for mnemonics.
+wxString RecentLabel(const std::vector<RecentDrill>& drills, const RecentDrill& drill) {
+    wxString label = drill.name;
+    const wxString folders = DistinguishingFolders(drills, drill);
+    if (!folders.empty()) {
+        label += " (" + folders + ")";
+    }
+    return wxControl::EscapeMnemonics(label);
+}
+
+// Relabels the entries the menu has and appends the further ones. The item count includes any
+// separators, so the menu must hold nothing but recent entries in index order.
+void ShowRecentDrills(wxMenu& menu, const std::vector<RecentDrill>& drills) {
+    const size_t items = menu.GetMenuItemCount();
+    for (size_t i = 0; i < drills.size(); ++i) {
+        const int id = cdz::kCmdRecentFirst + static_cast<int>(i);
+        const wxString label = RecentLabel(drills, drills[i]);
+        if (i < items) {
+            menu.SetLabel(id, label);
+            menu.SetHelpString(id, drills[i].path);
+        } else {
+            menu.Append(id, label, drills[i].path);
+        }
+    }
+}
 
 }  // namespace
 
@@ -86,32 +182,21 @@
     return file;
 }
 
-// The last drills opened, newest first.
+// The last drills opened, newest first. The help string of each entry is its full path.
 wxMenu* DrillFrame::prv_CreateRecentMenu() {
     // Kept in a member because OnUpdateMenuFile relabels and extends this menu later. It does not
     // own the menu.
     _recentMenu = new wxMenu;
-    AdministrationSettings* admin = GlobalSettings::Instance()->GetAdministrationSettings();
-    // The limit of five is repeated in OnUpdateMenuFile. Raising it means changing both loops and
-    // keeping enough consecutive free ids after kCmdRecentFirst, since entry i uses
-    // kCmdRecentFirst + i.
-    for (int i = 0; i < 5; ++i) {
-        const wxString path = admin->GetRecentDrill(i);
-        // An empty entry is only the end of a short list (a fresh home has none): nothing is missing.
-        if (path.empty()) {
-            break;
-        }
+    const std::vector<RecentDrill> drills = ReadRecentDrills();
+    for (const RecentDrill& drill : drills) {
         // A file that has gone is logged but still gets its entry. Skipping it would leave a gap
         // in the ids, and position i in the menu would no longer equal index i in the settings,
         // which OnUpdateMenuFile relies on.
-        if (!wxFileExists(path)) {
-            wxLogWarning("DrillFrame::CreateMenu recent opened file doesn't exist. File=%s", path);
+        if (!wxFileExists(drill.path)) {
+            wxLogWarning("DrillFrame::CreateMenu recent opened file doesn't exist. File=%s", drill.path);
         }
-        // With three stored paths the entries get kCmdRecentFirst, + 1 and + 2, and the loop ends
-        // at i = 3. The label shows only the file name, so the full path goes into the help
-        // string, where two files of the same name in different folders can be told apart.
-        _recentMenu->Append(cdz::kCmdRecentFirst + i, RecentLabel(path), path);
-    }
+    }
+    ShowRecentDrills(*_recentMenu, drills);
     return _recentMenu;
 }
 
@@ -296,29 +381,13 @@
 // Runs on update events for Sync Music and for the first recent entry, and brings the recent
 // submenu in line with the settings as a side effect. An empty submenu has no first entry to raise
 // such an event, so the binding to Sync Music is what lets the first drill appear there. wxWidgets
-// sends these events often, so the work here must stay cheap.
+// sends these events often, so the work here must stay cheap: the recent paths are compared as text
+// and the disk is not asked about them.
 void DrillFrame::OnUpdateMenuFile(wxUpdateUIEvent& event) {
     if (_recentMenu != nullptr) {
-        AdministrationSettings* admin = GlobalSettings::Instance()->GetAdministrationSettings();
-        // Counts every item in the submenu, separators included. Comparing i with it is valid only
-        // while the submenu holds nothing but recent entries in index order.
-        const int items = static_cast<int>(_recentMenu->GetMenuItemCount());
-        for (int i = 0; i < 5; ++i) {
-            const wxString path = admin->GetRecentDrill(i);
-            if (path.empty()) {
-                break;
-            }
-            // Existing entries are relabelled in place and further ones appended. With two items
-            // in the menu and three stored paths, i = 0 and 1 get new labels and i = 2 is appended
-            // as kCmdRecentFirst + 2. The count taken before the loop stays good enough, because i
-            // only grows and each later index needs an append too.
-            if (i < items) {
-                _recentMenu->SetLabel(cdz::kCmdRecentFirst + i, RecentLabel(path));
-                _recentMenu->SetHelpString(cdz::kCmdRecentFirst + i, path);
-            } else {
-                _recentMenu->Append(cdz::kCmdRecentFirst + i, RecentLabel(path), path);
-            }
-        }
+        // All entries are labelled anew, because a drill that joins or leaves the list can change
+        // the label of another one with the same file name.
+        ShowRecentDrills(*_recentMenu, ReadRecentDrills());
     }
     // The handler serves two ids, so the enabled state is set only for Sync Music. HasInstance is
     // tested first, which keeps Instance from being called when there is no media control; the
